Steps handed to `WhenOpen` can go wrong without the right test hearing of it. If the screen never opens, the wait outlives its test and may act on a screen of the next one. If a step throws, the exception leaves through the event loop. A start-up drive that is not in the list is passed over silently.

A test should fail when its screen has not come by the end or a step throws, and nothing should carry over. Failures about missing screens should name those open. `Start` must still work when `frmInit` is not needed.

`WhenOpen` makes a `QTimer` whose parent is `qApp` and looks for the named screen every 5 ms. The timer stops in one case only, which is that `FindScreen` returns a widget. If the screen never opens, the fixture holds no pointer to the timer, so it cannot stop it. The comment beside `looker->start(5)` admits this: it runs until the application ends.

That is worse than a wasted timer, because the application outlives a single test when several run in one process. `WhenOpen` is how the journeys deal with screens such as `frmTree` that open in the middle of another call, and some of them pass lambdas that capture by reference. A wait left over from one test can find a `frmTree` opened by the next, and then run a lambda whose references point into a finished function. The failure would show up in the wrong test, if it showed up at all.

The test that set the wait also learns nothing. Its steps simply did not happen, and unless a later check depends on them, the test passes. The destructor comment says that `Person` fails the test for any dialog it still expected. A screen that was waited for and did not come deserves the same treatment.

The second weakness is in `act(*screen)`, which runs inside the timeout with nothing around it. The helpers used in such steps report trouble by throwing: `Control`, for instance, throws `std::runtime_error` when a control is missing. Here that exception travels through Qt's event dispatch, and Qt does not support exceptions thrown from event handlers. Depending on the dispatcher, the process may be terminated instead of one test failing with a clear message.

The third weakness is `ChooseDrive`, which passes the result of `findText` straight to `setCurrentIndex`. Suppose `drvMain` has no entry starting with "D". Then `findText` gives -1, the combo box ends up with no current entry, and a later step presses `cmdOK` regardless. With the new lines the same input throws "no drive D in drvMain" before anything is pressed. That is only sensible once exceptions from these steps are caught, so the two changes belong together.

For the waits I keep a list of those still pending, each with its name, its timer and whether its screen has to open. `WhenOpen` is static and the header stays as it is, so the list cannot be a member of the fixture. A function-local static behind `PendingWaits` serves, since the destructor of `Workstation` empties it after every test. I store the name as a `std::string`, which also removes the rule that the caller's pointer has to outlive the wait.

I considered a time limit on each wait instead, and decided against it. Any number of seconds would be a guess, and a slow machine would turn it into false failures, while the end of the test is a moment that needs no guessing. The limit of this choice is that a test stuck in some other modal loop still stays stuck, because its destructor is not reached. The interval of 5 ms stays.

`GiveUpWaits` has to run before `Navigator.reset()`. At that moment the screens still exist, so the message can say what was open, and no timer can fire during the `HandleEvents` that follows. `EndWait` uses `deleteLater`, as the present code does, because the normal path calls it from inside the timer's own timeout. The timers given up in the destructor are then removed by that same `HandleEvents`, which handles deferred deletions too.

Take a test that waits for `frmTree` and never gets it, with only `frmMain` open at the end. Under the present lines the timer survives the destructor and nothing is reported. Under the new lines the test fails with "still waiting for frmTree; open: frmMain", and the timer is stopped before the next test begins. A screen that opens in time behaves as before: the wait is taken off the list, the timer is stopped, and only then are the steps done. That order still matters, since the steps may handle events themselves and a second timeout must not repeat them.

When a step throws, catching the exception is not enough. The screen may have been opened modally, and the step that was to close it has just broken off, so the call behind it would never return. `DoSteps` therefore records the failure and closes the screen, which should normally let that call return. The step may already have destroyed the screen before throwing, so I hold it in a `QPointer` and close it only if it is still there. I catch `std::exception`, which covers both the helpers' `std::runtime_error` and the program's `RunTimeError`.

One consequence should be stated plainly: after such a failure the test body goes on, where an exception that survived the event loop would have ended it. The failure is already recorded at that point, so the test cannot pass, and later messages may be consequences of the first. I prefer that to a process that dies and takes the remaining tests with it.

`Start` needs an exception to the new rule. `Main` always shows the splash to a first copy of the program, but offers the dialog for default directories only when folders are missing. A test whose folders already exist, or one that starts the program twice, would leave the `frmInit` wait unmet through no fault of its own. That wait is therefore registered with `Opens::Maybe`, so it is stopped at the end without a failure. Waits from `WhenOpen` are `Opens::Always`, and so is the one for `frmSplash`.

Since the message for an unmet wait names the open screens, `Screen` should do the same. Today it says "not open: frmTree" and leaves the reader to guess where the program stands. With `OpenScreens` the text becomes "not open: frmTree; open: frmSysOption" when that is the one visible named window. The beginning of the text and the exception type stay as they are. Windows without an object name are left out of the list, because an empty name would tell the reader nothing, and "none" stands when no named window is visible.

The existing journeys should pass unchanged as long as every screen they wait for does open, which is probably so because their later steps rely on it; a run of the suite has to confirm that. Worth pinning down separately are four cases: an unmet wait fails its own test, a following test is left alone, a throwing step is reported and its screen closed, and a start with all folders in place raises no complaint about `frmInit`. The cases that are meant to fail need gtest's facilities for expected failures, or a child run, so they do not belong in this fixture itself.

@@ -7,10 +7,13 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Drives.h"
 #include "core/Globals.h"
@@ -32,11 +35,88 @@
     return nullptr;
 }
 
+// The names of the visible top-level widgets that have one, for messages that tell what stood there
+// instead of the screen looked for.
+std::string OpenScreens() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !window->objectName().isEmpty())
+            names << window->objectName();
+    names.sort();
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+}
+
 // Picks the first entry whose text starts with the letter, so "D" matches an entry such as "D:
-// ..." as well; with no match findText gives -1 and the combo box is left with no current entry.
+// ..." as well; with no match the choice stays as it was and the call throws.
 void ChooseDrive(QWidget& screen, const char* list, const char* letter) {
     auto& drives = Control<QComboBox>(screen, list);
-    drives.setCurrentIndex(drives.findText(QLatin1String(letter), Qt::MatchStartsWith));
+    const int place = drives.findText(QLatin1String(letter), Qt::MatchStartsWith);
+    if (place < 0)
+        throw std::runtime_error(std::string("no drive ") + letter + " in " + list);
+    drives.setCurrentIndex(place);
+}
+
+// Whether a screen that is waited for has to open before the test ends.
+enum class Opens { Always, Maybe };
+
+// A wait whose screen has not been found yet.
+struct PendingWait {
+    std::string Name;
+    QTimer* Looker;
+    Opens Expected;
+};
+
+// Outside the fixture, because WhenOpen is static; the fixture's destructor empties it.
+std::vector<PendingWait>& PendingWaits() {
+    static std::vector<PendingWait> waits;
+    return waits;
+}
+
+// The timer is deleted later, since this is called from its own timeout, too.
+void EndWait(QTimer* looker) {
+    std::erase_if(PendingWaits(), [looker](const PendingWait& wait) { return wait.Looker == looker; });
+    looker->stop();
+    looker->deleteLater();
+}
+
+// Ends every wait that is left, and fails the test for each screen that had to open.
+void GiveUpWaits() {
+    const std::vector<PendingWait> left = PendingWaits();
+    for (const PendingWait& wait : left) {
+        EndWait(wait.Looker);
+        if (wait.Expected == Opens::Always)
+            ADD_FAILURE() << "still waiting for " << wait.Name << "; open: " << OpenScreens();
+    }
+}
+
+// An exception must not leave through the event loop that called the timer, so it fails the test
+// here. The screen is closed then, because a modal call behind it would never return otherwise.
+void DoSteps(QWidget& screen, const std::string& name, const std::function<void(QWidget&)>& act) {
+    const QPointer<QWidget> open(&screen);  // the steps may have destroyed it before they threw
+    try {
+        act(screen);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "steps on " << name << " broke off: " << error.what();
+        if (open)
+            open->close();
+    }
+}
+
+// Polls for the screen instead of waiting on a signal, because the form may be shown from inside a
+// modal loop of the program. Looks every 5 ms until the screen is open or the test ends.
+void StartWait(const std::string& name, const std::function<void(QWidget&)>& act, Opens expected) {
+    auto* looker = new QTimer(qApp);
+    PendingWaits().push_back({name, looker, expected});
+    QObject::connect(looker, &QTimer::timeout, looker, [looker, name, act] {
+        QWidget* screen = FindScreen(name.c_str());
+        if (screen == nullptr)
+            return;
+        // Ended before the steps are done, since they may handle events themselves and a second
+        // timeout would then do them twice.
+        EndWait(looker);
+        DoSteps(*screen, name, act);
+    });
+    looker->start(5);
 }
 
 }  // namespace
@@ -50,10 +130,12 @@
     Desk = std::make_unique<QtDesktop>();
 }
 
-// The navigator goes first and its posted deletions are handled while DORVANE_DRIVES still stands;
-// the members are destroyed after this body, Person before Desk and Site, and Person fails the
-// test for any dialog it still expected.
+// The waits are given up first, while the open screens can still be named. Then the navigator goes
+// and its posted deletions are handled while DORVANE_DRIVES still stands; the members are destroyed
+// after this body, Person before Desk and Site, and Person fails the test for any dialog it still
+// expected.
 Workstation::~Workstation() {
+    GiveUpWaits();
     Navigator.reset();
     HandleEvents();
     unsetenv("DORVANE_DRIVES");
@@ -76,25 +158,9 @@
             fs::create_symlink(entry.path(), folder / entry.path().filename());
 }
 
-// Polls for the screen instead of waiting on a signal, because the form may be shown from inside a
-// modal loop of the program.
+// The test fails when the screen has not opened by its end, or when act throws.
 void Workstation::WhenOpen(const char* name, const std::function<void(QWidget&)>& act) {
-    auto* looker = new QTimer(qApp);
-    QObject::connect(looker, &QTimer::timeout, looker, [looker, name, act] {
-        QWidget* screen = FindScreen(name);
-        if (screen == nullptr)
-            return;
-        // The timer is stopped before act runs, since act may handle events itself and a second
-        // timeout would then do it twice; deleteLater removes the timer once control is back in an
-        // event loop.
-        looker->stop();
-        looker->deleteLater();
-        act(*screen);
-    });
-    // Looks every 5 ms with no limit, so a screen that never opens leaves the timer running until
-    // the application ends. The name is kept as a bare pointer, so it has to outlive the wait, as
-    // string literals do.
-    looker->start(5);
+    StartWait(name, act, Opens::Always);
 }
 
 // The answers for the splash and the init dialog are armed before Main is called, because Main
@@ -103,11 +169,13 @@
 void Workstation::Start() {
     Navigator = std::make_unique<AppNavigator>();
     WhenOpen("frmSplash", [](QWidget& splash) { QTest::keyClick(&splash, Qt::Key_Space); });
-    WhenOpen("frmInit", [](QWidget& init) {
+    const auto answerInit = [](QWidget& init) {
         ChooseDrive(init, "drvMain", "D");
         ChooseDrive(init, "drvLocal", "C");
         PressKey(init, "cmdOK");
-    });
+    };
+    // Main offers this dialog only when folders are missing, so it may rightly stay away.
+    StartWait("frmInit", answerInit, Opens::Maybe);
     const bool first = Main(
         {[&] { Navigator->ShowSplash(); }, [&] { Navigator->ShowInit(); }, [&] { Navigator->ShowMain(); }});
     ASSERT_TRUE(first);
@@ -119,7 +187,7 @@
 QWidget& Workstation::Screen(const char* name) {
     QWidget* screen = FindScreen(name);
     if (screen == nullptr)
-        throw std::runtime_error(std::string("not open: ") + name);
+        throw std::runtime_error(std::string("not open: ") + name + "; open: " + OpenScreens());
     return *screen;
 }
 
